Loading an EDF model without a scene name is meant to give the file's first scene, but the scene index is ignored in that case. When several scenes share one texture list stored behind them, the loader therefore never learns where that list is. An unnamed load of such a file should find its textures. Files with one scene, or without a usable index, must load as they do now.

MdlReadEdf calls MdlFindScene only when scene is non-null and not empty. Without a name, texturesOffset keeps its initial 0 and reading continues right behind the 4-byte magic. The index is the only source of another value, because MdlFindScene fills texturesOffset from it. MdlReadScene probably takes 0 to mean that the texture list directly follows the nodes. In a file with several scenes the next scene can stand there instead, so its data would be read as the texture list. The case is easy to reach, since MdlLoad's code passes an empty string to MdlReadEdf when it has no scene name.

The information already exists: MdlFindScene checks the "EXT" trailer, the index size, the texture list offset and the scene count before it compares any name. I want those checks in a function of their own, MdlReadIndexHead, so that named and unnamed loads apply the same rules. The unnamed load then takes the offset from there and returns to the position behind the magic. I could instead pick the first entry of the index and seek to its offset. That would change which data an unnamed load reads if the index lists the scenes in a different order from the file, so I keep the scene's start where it is today.

The index must stay optional for unnamed loads. A file without a trailer, or with an index that fails a check, loads today without a name, so a failed MdlReadIndexHead must not fail the load. It can fail after it has already stored an offset, for instance a negative one, so MdlFindFirstScene resets the offset to 0 in that case. I also use the offset only from two scenes up. With a single scene the current reading already works without the index, and a wrong offset in such a file should not start to matter. A named load still fails on a missing index or an unknown scene.

Take a file whose first scene runs from 4 to 5000, whose second scene starts at 5000 and whose texture list starts at 9000, with a valid index of 224 bytes for the two scenes. Today an empty scene name leaves texturesOffset at 0, so the list is probably looked for at 5000, inside the second scene. With the new lines texturesOffset is 9000 and the file is back at 4 when MdlReadScene starts. For a file without the "EXT" trailer, texturesOffset is 0 and the position is 4 both before and after the change.

A test should load a file with two scenes and a shared list, once with an empty name and once with the first scene's name, and expect the same materials and slots from both. It should also load one file without an index and one single-scene file with a wrong list offset, both without a name, and expect success. The comment in MdlReadEdf that says the index is not consulted has to change too.

@@ -351,8 +351,9 @@
     return MdlIndicesBelow(m->triangles, int64_t(t) * 3, v);
 }
 
-// Finds the scene's data through the index behind the trailer.
-static bool MdlFindScene(MdlFile* f, const char* scene, int32_t* texturesOffset)
+// Reads the head of the index the trailer leads to: the texture list's offset and the number of
+// scenes. On success the file is left at the first index entry.
+static bool MdlReadIndexHead(MdlFile* f, int32_t* texturesOffset, int32_t* count)
 {
     char trailer[4];
     int32_t size = 0;
@@ -363,11 +364,30 @@
         std::memcmp(trailer, "EXT", 4) != 0 || !MdlFileInt(f, &size) || size < 16 || size > f->size - 4 ||
         !MdlFileSeek(f, f->size - size))
         return false;
-    int32_t count = 0;
     // Each index entry is a name and an offset, 104 bytes. The entries must also fit in the index
     // itself: an index of 224 bytes has room for (224 - 16) / 104 = 2 scenes.
-    if (!MdlFileInt(f, texturesOffset) || *texturesOffset < 0 || *texturesOffset > f->size ||
-        !MdlFileCount(f, &count, 104) || int64_t(count) * 104 > size - 16)
+    return MdlFileInt(f, texturesOffset) && *texturesOffset >= 0 && *texturesOffset <= f->size &&
+           MdlFileCount(f, count, 104) && int64_t(*count) * 104 <= size - 16;
+}
+
+// For a load without a scene name: finds the texture list that several scenes share and leaves
+// the file where it was. The index is optional here, so without a usable one, or with a single
+// scene, the offset is 0.
+static bool MdlFindFirstScene(MdlFile* f, int32_t* texturesOffset)
+{
+    const int here = MdlFileTell(f);
+    int32_t count = 0;
+    // A head that fails halfway may already have stored an offset.
+    if (!MdlReadIndexHead(f, texturesOffset, &count) || count < 2)
+        *texturesOffset = 0;
+    return MdlFileSeek(f, here);
+}
+
+// Finds the scene's data through the index behind the trailer.
+static bool MdlFindScene(MdlFile* f, const char* scene, int32_t* texturesOffset)
+{
+    int32_t count = 0;
+    if (!MdlReadIndexHead(f, texturesOffset, &count))
         return false;
     for (int i = 0; i < count; i++) {
         char name[MDL_NAME_SIZE];
@@ -528,11 +548,12 @@
         return 1;
     char magic[4];
     int32_t texturesOffset = 0;
-    // Without a scene name the index is not consulted, and reading goes on right behind the 4-byte
-    // magic. With a name, a missing index or an unknown scene fails the load before the instance
-    // is touched.
+    const bool named = scene && scene[0];
+    // Without a scene name the index gives at most the place of the texture list, and reading goes
+    // on right behind the 4-byte magic. With a name, a missing index or an unknown scene fails the
+    // load before the instance is touched.
     if (!MdlFileRead(&f, magic, 4) || std::memcmp(magic, "EDF", 4) != 0 ||
-        (scene && scene[0] && !MdlFindScene(&f, scene, &texturesOffset))) {
+        !(named ? MdlFindScene(&f, scene, &texturesOffset) : MdlFindFirstScene(&f, &texturesOffset))) {
         MdlFileClose(&f);
         return 1;
     }
